The tests compile a site only for a fixed set of panels, and the fixture can build just one site manager per project. Two promises of the compile therefore go unchecked. The first is that pages and object lists left by a removed panel disappear while files the compile never wrote stay. The second is that two site managers in one project do not touch each other's sites. Please cover both, including what a push sends afterwards. A regression here would leave withdrawn pages on disk, delete somebody's own file, or mix two units' pages and passwords.

The compile of a site manager does more than write files. I know that it also removes from its site the pages and object lists that an earlier compile wrote and the current one does not, and that it leaves other files alone. Each mapped unit has a site folder of its own. These are promises about a sequence of compiles, or about two devices side by side, and the fixture is not shaped for the second kind.

The constructor of SiteFixture explains why. It creates one device, calls it "Site", maps it to physicalDevice or to the fixture's own unit, and clears the default panel from the web server. All of this is inline and writes into the single device member. addPanel then takes its web server from that same member. A test that wants a second site manager would have to copy the creation steps and the panel steps by hand.

Building two fixtures in one test is the tempting shortcut, but it is the wrong one. Each fixture brings its own XSettingsSandbox and its own project. Two of them would probably either nest their sandboxes or write into different data folders, and then the sites would be apart for a reason that has nothing to do with the compile. The two devices must share one project and one data folder, so that only the unit key separates them.

I therefore move the creation steps into addSiteManager, which takes the name, the unit and the withDefaults flag. The constructor calls it with "Site", the same choice between physicalDevice and &unit, and the flag it was given. The steps and their order stay as they are: create, cast, name, default children, hand over to the project, then clear the panels. A failed cast still leaves device null, because the helper returns nullptr and the constructor stores it.

For panels I keep addPanel with its present signature, so that existing calls need no change, and let it forward to a static addPanelTo that takes the owner by reference. An extra optional parameter on addPanel would also work. However, a caller who wants the second device but no password would then have to pass an empty string in the middle, and that reads badly in a test.

The second unit needs care with lifetime. Members are destroyed from last to first, and the fixture relies on this so that the project goes before the unit its device is mapped to. A local variable declared after the fixture in the test would be destroyed while the second device is still alive. I place otherUnit directly after unit and before project, which gives it the same guarantee.

I make otherUnit a unique_ptr and leave it null by default. A plain member would put a second fake unit into each test that uses the fixture, although only one test wants it. With the pointer, the test creates the unit itself, and the other tests run in the surroundings they have today. The key is unitKey plus one, 0x0a0b0c0d11 instead of 0x0a0b0c0d10, so the two sites differ in the last digit only. A folder name that lost its final digits would make them collide.

The first new test compiles twice. It starts with "Main Page", which has the password 12&3, and "Aux", which has none. After the first compile it asserts that Main_Page.html and XObjectList_1.js exist. Without these two assertions, the later checks for their absence could pass simply because the files were never written, so they have to stop the test.

Removing the first panel rather than the second makes the case sharper. The object lists are numbered from 0 in panel order, so Aux has list 1 before the removal and list 0 after it. The second compile must overwrite XObjectList_0.js, drop XObjectList_1.js and drop Main_Page.html. If Aux went instead, Aux.html and list 1 would disappear together, and nothing would show that the remaining panel takes over a number that another panel had used.

Cleaning up has an opposite failure as well, which is removing too much. Between the two compiles the test puts Notes.html with the text "kept" into the web folder. A cleanup that deleted each page not belonging to a current panel would satisfy the absence checks and still destroy this file. I give it an .html name on purpose, because a file with an unrelated extension would not catch a cleanup that goes by file type. I compare its text, which also shows that it was not overwritten.

Two further files have to follow the removal. The home page must no longer link to Main_Page.html but must still link to Aux.html. The password file must not contain a PAGE element, because Aux has no password. After that a push shows what the unit would receive: six configuration and home page files, then Aux.html and XObjectList_0.js, which makes eight entries with the page pair at indexes 6 and 7. With both panels present there would be ten, so a list that still carried the old page fails on its size.

The second new test gives the first device "Main Page" and the second device "Lobby" with the password 45&6. It compiles the first, keeps the text of its index.html and password.conf, and then compiles the second. Afterwards the other site must hold Lobby.html and the escaped password 45&amp;6, and must not hold Main_Page.html. The first site must hold the reverse, and its two saved texts must be unchanged. If both compiles used one folder, the second would replace index.html and the text comparison would fail.

This test also ends with a push of the first device, made after the second compile, since that is when shared state between the devices would do harm. It expects one upload in unit and none in otherUnit. It also checks that the page at index 6 is Main_Page.html and that its source is the path in the first unit's site. A check of the device path alone would miss a file taken from the wrong folder, because the device path carries no trace of the site.

I leave out a case where both site managers are mapped to the same unit. That is a conflict for the project's compile pass to refuse, not a promise of the single device compile that these tests drive. I also do not look at how the compile remembers what it wrote earlier. The tests judge only the files and the uploads, so that record can change its form without breaking them. No check that exists today is loosened by the move into the helpers.

@@ -38,6 +38,9 @@
     // Written as twelve hex digits this is 000A0B0C0D10, the folder name under sites that the push
     // test expects, so changing the key means changing that path too.
     constexpr juce::uint64 unitKey = 0x0000000a0b0c0d10ull;
+    // Differs from unitKey in the last digit only, so the two site folders are told apart by the
+    // whole key or not at all.
+    constexpr juce::uint64 otherUnitKey = 0x0000000a0b0c0d11ull;
 
     // The ID must stay equal to siteManager, the number the fixture passes to XcreateObject. The
     // rack definitions follow for the other devices.
@@ -58,24 +61,30 @@
             if (project == nullptr)
                 return;
 
-            auto created = XBaseObject::XcreateObject (siteManager, project.get(),
-                                                       physicalDevice != nullptr ? physicalDevice : &unit);
-            // A borrowed pointer: the project becomes the owner at XaddChild below, and device
+            device = addSiteManager ("Site", physicalDevice != nullptr ? physicalDevice : &unit, withDefaults);
+        }
+
+        // Needs the project. Answers null when the device cannot be made.
+        XHalvoranSMDevice* addSiteManager (const juce::String& name, DiscoveredDevice* physicalDevice,
+                                           bool withDefaults = true)
+        {
+            auto created = XBaseObject::XcreateObject (siteManager, project.get(), physicalDevice);
+            // A borrowed pointer: the project becomes the owner at XaddChild below, and the device
             // stays usable for as long as the project lives.
-            device = dynamic_cast<XHalvoranSMDevice*> (created.get());
-
-            if (device == nullptr)
-                return;
-
-            device->XsetName ("Site");
+            auto* added = dynamic_cast<XHalvoranSMDevice*> (created.get());
+
+            if (added == nullptr)
+                return nullptr;
+
+            added->XsetName (name);
 
             if (withDefaults)
-                device->XcreateDefaultChild();
+                added->XcreateDefaultChild();
 
             project->XaddChild (std::move (created));
 
             // The web server's own default panel is not what the tests look at.
-            if (auto* webServer = device->XgetWebServerContainer())
+            if (auto* webServer = added->XgetWebServerContainer())
                 while (webServer->XgetChildCount() > 0)
                 {
                     // Starting from 0 on each turn asks for the first child still there, which
@@ -83,6 +92,8 @@
                     int index = 0;
                     webServer->XremoveChild (webServer->XgetNextChild (index));
                 }
+
+            return added;
         }
 
         // Needs a device with its default containers, because the web server is dereferenced
@@ -91,7 +102,14 @@
         // password.conf.
         XControlPanelWebContainer* addPanel (const juce::String& name, const juce::String& password = {})
         {
-            auto* webServer = device->XgetWebServerContainer();
+            return addPanelTo (*device, name, password);
+        }
+
+        /** The same for any site manager of the project. */
+        static XControlPanelWebContainer* addPanelTo (XHalvoranSMDevice& owner, const juce::String& name,
+                                                      const juce::String& password)
+        {
+            auto* webServer = owner.XgetWebServerContainer();
             auto created = XBaseObject::XcreateObject (webPanelTypeID, dynamic_cast<XBaseObject*> (webServer));
             auto* panel = dynamic_cast<XControlPanelWebContainer*> (created.get());
 
@@ -140,6 +158,8 @@
         XFakeTextLookup texts;
         DeviceFixture devices { definitions };
         XFakeHalvoranSMDevice unit { unitKey };
+        // Null unless a test makes one for a second site manager.
+        std::unique_ptr<XFakeHalvoranSMDevice> otherUnit;
         std::unique_ptr<XProjectContainer> project;
         XHalvoranSMDevice* device = nullptr;
     };
@@ -209,6 +229,48 @@
         << index;
     // Without panels the password file is still written, holding only its outer element.
     EXPECT_EQ (fixture.siteFile ("web/password.conf").loadFileAsString(), "<TAVRIN>\n</TAVRIN>");
+}
+
+TEST (HalvoranSMDevice, ARecompileRemovesWhatARemovedPanelLeftAndKeepsForeignFiles)
+{
+    SiteFixture fixture;
+    ASSERT_NE (fixture.device, nullptr);
+    auto* leaving = fixture.addPanel ("Main Page", "12&3");
+    ASSERT_NE (leaving, nullptr);
+    ASSERT_NE (fixture.addPanel ("Aux"), nullptr);
+    ASSERT_TRUE (fixture.compile().answer);
+    ASSERT_TRUE (fixture.siteFile ("web/Main_Page.html").existsAsFile());
+    ASSERT_TRUE (fixture.siteFile ("web/javascript/XObjectList_1.js").existsAsFile());
+
+    // No compile wrote this page, so none may take it away.
+    const auto foreign = fixture.siteFile ("web/Notes.html");
+    ASSERT_TRUE (foreign.replaceWithText ("kept"));
+
+    // The first panel goes, so the object list of Aux changes from number 1 to number 0. The
+    // removal may delete the panel, so leaving is not used after it.
+    fixture.device->XgetWebServerContainer()->XremoveChild (leaving);
+    const auto result = fixture.compile();
+    ASSERT_TRUE (result.answer) << result.message;
+
+    EXPECT_FALSE (fixture.siteFile ("web/Main_Page.html").exists());
+    EXPECT_FALSE (fixture.siteFile ("web/javascript/XObjectList_1.js").exists());
+    EXPECT_TRUE (fixture.siteFile ("web/Aux.html").existsAsFile());
+    EXPECT_TRUE (fixture.siteFile ("web/javascript/XObjectList_0.js").existsAsFile());
+    EXPECT_EQ (foreign.loadFileAsString(), "kept");
+
+    const auto index = fixture.siteFile ("web/index.html").loadFileAsString();
+    EXPECT_TRUE (index.contains ("PAGE=Aux.html")) << index;
+    EXPECT_FALSE (index.contains ("Main_Page.html")) << index;
+    EXPECT_FALSE (fixture.siteFile ("web/password.conf").loadFileAsString().contains ("<PAGE>"));
+
+    // Six configuration and home page files come first, then the one page left and its list.
+    juce::String message;
+    ASSERT_TRUE (fixture.push (message)) << message;
+    ASSERT_EQ (fixture.unit.uploads.size(), 1u);
+    const auto& local = fixture.unit.uploads[0].webFiles->getLocalFiles();
+    ASSERT_EQ (local.size(), 8);
+    EXPECT_EQ (local[6].devicePath, "Aux.html");
+    EXPECT_EQ (local[7].devicePath, "javascript/XObjectList_0.js");
 }
 
 TEST (HalvoranSMDevice, PanelNamesThatCouldEscapeThePageOrFolderAreRefused)
@@ -343,6 +405,46 @@
     EXPECT_EQ (message, "message row 75Site\n");
 }
 
+TEST (HalvoranSMDevice, TwoSiteManagersOfOneProjectKeepTheirSitesApart)
+{
+    SiteFixture fixture;
+    ASSERT_NE (fixture.device, nullptr);
+    fixture.otherUnit = std::make_unique<XFakeHalvoranSMDevice> (otherUnitKey);
+    auto* second = fixture.addSiteManager ("Second Site", fixture.otherUnit.get());
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (fixture.addPanel ("Main Page", "12&3"), nullptr);
+    ASSERT_NE (SiteFixture::addPanelTo (*second, "Lobby", "45&6"), nullptr);
+
+    ASSERT_TRUE (fixture.compile().answer);
+    const auto index = fixture.siteFile ("web/index.html").loadFileAsString();
+    const auto passwords = fixture.siteFile ("web/password.conf").loadFileAsString();
+
+    const auto result = SiteFixture::Result::of (*second);
+    ASSERT_TRUE (result.answer) << result.message;
+    EXPECT_TRUE (result.mapped);
+
+    const auto otherSite = DataHolderFiles::getSiteFolder (otherUnitKey);
+    EXPECT_TRUE (otherSite.getChildFile ("web/Lobby.html").existsAsFile());
+    EXPECT_FALSE (otherSite.getChildFile ("web/Main_Page.html").exists());
+    EXPECT_TRUE (otherSite.getChildFile ("web/password.conf").loadFileAsString()
+                     .contains ("<PASSWORD>45&amp;6</PASSWORD>"));
+
+    // The second compile has left the first site as it was.
+    EXPECT_TRUE (fixture.siteFile ("web/Main_Page.html").existsAsFile());
+    EXPECT_FALSE (fixture.siteFile ("web/Lobby.html").exists());
+    EXPECT_EQ (fixture.siteFile ("web/index.html").loadFileAsString(), index);
+    EXPECT_EQ (fixture.siteFile ("web/password.conf").loadFileAsString(), passwords);
+
+    juce::String message;
+    ASSERT_TRUE (fixture.push (message)) << message;
+    ASSERT_EQ (fixture.unit.uploads.size(), 1u);
+    EXPECT_EQ (fixture.otherUnit->uploads.size(), 0u);
+    const auto& local = fixture.unit.uploads[0].webFiles->getLocalFiles();
+    ASSERT_EQ (local.size(), 8);
+    EXPECT_EQ (local[6].source, fixture.siteFile ("web/Main_Page.html").getFullPathName());
+    EXPECT_EQ (local[6].devicePath, "Main_Page.html");
+}
+
 TEST (HalvoranSMDevice, APushWithoutAWebServerContainerSaysSo)
 {
     // Built without default children, so there is no web server container; the push has to answer
